The command-line tests look at what a report program leaves in its output folder, but not at what it does elsewhere. A run that truncates the user's export, changes its permissions or drops a stray file beside it can pass them today. The tests should check that the export's folder is as it was after runs that cannot open the export and after runs where extra words or blanks surround its path. They should also cover a report written beside its export, twice in a row, and a current folder that differs from REPORT_OUTPUT_DIR. The export is the user's data, so damage to it matters most.

The header comment describes the contract these tests hold: exit status, stdout and stderr, and what is left in the output folder. The export is missing from that list. It is the one thing in a run that belongs to the user and may not be reproducible, so a report program that damages it does more harm than one that prints a wrong message.

The cause of the gap is where the tests look. ReportRun::files holds the names in the output folder after the run, and nothing else. The tests of failed opens create an inputs folder next to the out folder, pass a path inside it, and then never look at inputs again. The test of the first word goes further the wrong way: it hands the program the fixture from FixtureFor directly, so a program that wrote to its input would damage the test data that later runs depend on.

A concrete case is corvane, whose fixture is parts.txt. In the first-word test, the run is expected to leave exactly parts-corvane.xlsx in the output folder. Suppose corvane wrote that report and also cut parts.txt to zero bytes. The status is still 0, the last stdout line is still the right path, and run.files is still the one expected name. Under the present lines the row passes. With a recorded state, the entry for parts.txt has its real size before the run and size 0 after it, so the comparison fails and the failure shows both.

A second case is the missing export. The path is export.txt in an empty folder, so the state before the run is an empty map. If a program opened the path in a mode that creates the file, the present lines could still see a well-formed error and an empty output folder. Under the new lines the state afterwards has an entry named export.txt, which is not equal to the empty map. The row with a second word is covered the same way, because anything created in that folder shows up, whatever its name is.

What to record needs some thought. Comparing bytes is the obvious choice, but it does not work for the kinds of input these tests use. A file of mode 000 cannot be read by an ordinary user, a folder has no bytes to read, and reading a FIFO could block the test itself. lstat works on all of them, because it needs only access to the containing folder. So I record the type and permissions, the size and the time of the last write for each name.

The modification time covers a rewrite that keeps the size, which the size alone would miss. It has the resolution of the file system's clock, so a write that lands within the same tick as the test's own write and keeps the size could escape. Starting a process in between makes that unlikely, and I accept it. I leave out the access time, because reading the export is exactly what a program is supposed to do.

I also do not record the state of the folder itself. Its modification time would change if a program created a temporary file there and removed it again, and nothing in these tests promises that this never happens. The check is about what remains after the run, which matches how the output folder is treated.

A map from name to a line of facts suits the comparison better than a list of names. GoogleTest prints both maps on a mismatch, so the message shows which entry changed and how. A map also lets one test take out the single name that is expected to be new and compare the rest directly. The maps need the map header and the fact lines need sstream, so those two includes come along, and the header comment has to mention the export's folder and the current one.

For successful runs the export has to live in a folder of its own. A small helper copies the fixture into a TempDir under the same file name. The name matters because the report is called after the export's stem: a copy of parts.txt still gives parts-corvane.xlsx, so the expected names in the first-word test stay as they are. The fixture in the source tree is then only read by that test.

I considered putting the check inside ExpectFailureNaming and ExpectWrote, so that every caller would get it. It does not fit well, because the state has to be taken before the run and both functions are called after it. Each caller would have to pass the earlier state anyway. A separate ExpectUntouched keeps those two functions about the result of the run, and it reads clearly beside them.

The order of setup and recording is the main thing to get right. In the unreadable-file test the state must be taken after the chmod calls, or the test's own change of mode would be reported as the program's. In the test with the quoted path and the FIFO, the folder gains export.fifo between the two runs, so the state has to be taken again after mkfifo. When the suite runs as root and starts the programs as nobody, the folder's mode 0755 already keeps that user from creating files there. The check says more for an ordinary user, who owns the folder.

One normal way of working deserves a test of its own: the current folder is the export's folder and REPORT_OUTPUT_DIR is not set. There the input and output folders are the same, so a plain comparison of states cannot hold. The test runs the program twice and expects exactly one new name each time, first the plain report name and then the one ending in -2. Before the second run the recorded state includes the first report, so this also pins down that a real earlier workbook survives. That numbering agrees with what the test of existing reports presumably already requires.

The remaining place is the current folder when REPORT_OUTPUT_DIR names another one. The setting test has a block for the variable being unset and one for a folder that does not exist, but none where both folders exist and differ. I add that block with two empty TempDirs. The report must be the only file in the output folder, and the current folder must stay empty. For corvane that means parts-corvane.xlsx in one folder and no names at all in the other.

I expect these checks to hold for the programs as they stand, since the existing tests already treat the output folder as the only place a report goes. The existing expectations about status, messages and file names all stay. The new checks go through the harness functions ListDir, ReadFile, WriteFile and StemOf with their present meaning, so the support code needs no change.

@@ -1,10 +1,13 @@
 // The command-line contract of the four report programs, run as a user runs them:
-// exit status, what goes to stdout and stderr, and what is left in the output folder.
+// exit status, what goes to stdout and stderr, what is left in the output folder, and
+// that the export's folder and the current one are left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
 std::string FixtureFor(const std::string& program) {
   return TestDataPath(program == "velmora" || program == "orrindel" ? "spend_small.txt"
                                                                     : "parts.txt");
+}
+
+// Puts a copy of the program's fixture into `dir`, under the fixture's own name (reports
+// are named after it), and returns the path of the copy.
+std::string CopyFixtureTo(const TempDir& dir, const std::string& program) {
+  std::string original = FixtureFor(program);
+  std::string copy = dir.Join(StemOf(original) + ".txt");
+  report_harness::WriteFile(copy, ReadFile(original));
+  return copy;
+}
+
+// What a run could change about the entries of a folder, by name: type and permissions,
+// size and the time of the last write.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `dir` now. Looks at the entries without opening them, so that unreadable
+// files, folders and FIFOs are covered too.
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : report_harness::ListDir(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream facts;
+    facts << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+          << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    state[name] = facts.str();
+  }
+  return state;
+}
+
+// The run left `dir` as it was when `before` was taken: no entry new, gone or written to.
+void ExpectUntouched(const std::string& dir, const FolderState& before, const std::string& row) {
+  EXPECT_EQ(StateOf(dir), before) << row << " changed the folder of its export";
 }
 
 // A failed run: status 1, nothing on stdout, one stderr line naming the program and
@@ -112,8 +152,10 @@
       TempDir inputs, out;
       std::string path = inputs.Join("export.txt");
       if (c.directory) mkdir(path.c_str(), 0755);
+      FolderState before = StateOf(inputs.path());
       ReportRun run = RunReport(program, {path + c.after}, out.path());
       ExpectFailureNaming(run, program, path, row);
+      ExpectUntouched(inputs.path(), before, row);
     }
   }
 }
@@ -127,15 +169,19 @@
     std::string spaced = inputs.Join("my export.txt");
     report_harness::WriteFile(spaced, ReadFile(FixtureFor(program)));
     std::string first_word = "\"" + inputs.Join("my");
+    FolderState before = StateOf(inputs.path());
     ReportRun quoted = RunReport(program, {"\"" + spaced + "\""}, out.path());
     ExpectFailureNaming(quoted, program, first_word, program + ", a quoted path with a blank");
     EXPECT_NE(quoted.result.err.find("no such file"), std::string::npos) << quoted.result.err;
+    ExpectUntouched(inputs.path(), before, program + ", a quoted path with a blank");
 
     std::string fifo = inputs.Join("export.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    before = StateOf(inputs.path());
     ReportRun piped = RunReport(program, {fifo}, out.path());
     ExpectFailureNaming(piped, program, fifo, program + ", a FIFO");
     EXPECT_NE(piped.result.err.find("FIFO"), std::string::npos) << piped.result.err;
+    ExpectUntouched(inputs.path(), before, program + ", a FIFO");
   }
 }
 
@@ -160,8 +206,11 @@
     if (geteuid() != 0 && access(path.c_str(), R_OK) == 0) {
       GTEST_SKIP() << "this user reads files of mode 000";
     }
+    // Taken after the chmod calls above, which are this test's own changes.
+    FolderState before = StateOf(inputs.path());
     ReportRun run = RunReport(program, {path}, out.path(), options);
     ExpectFailureNaming(run, program, path, program + ", unreadable file");
+    ExpectUntouched(inputs.path(), before, program + ", unreadable file");
   }
 }
 
@@ -186,13 +235,15 @@
   for (std::string program : kPrograms) {
     for (const auto& c : cases) {
       std::string row = program + ", " + c.name;
-      TempDir out;
-      std::string path = FixtureFor(program);
+      TempDir inputs, out;
+      std::string path = CopyFixtureTo(inputs, program);
       std::vector<std::string> args = {c.before[0] + path + c.after[0]};
       args.insert(args.end(), c.after.begin() + 1, c.after.end());
+      FolderState before = StateOf(inputs.path());
       ReportRun run = RunReport(program, args, out.path());
       std::string name = StemOf(path) + "-" + program + ".xlsx";
       ExpectWrote(run, out.path(), name, row);
+      ExpectUntouched(inputs.path(), before, row);
       EXPECT_EQ(run.files, std::vector<std::string>{name})
           << row << " left " << ListText(run.files);
     }
@@ -236,6 +287,30 @@
   }
 }
 
+// A user working in the export's folder without REPORT_OUTPUT_DIR gets the report beside
+// the export. Each run adds that one file; the export and the earlier report stay as
+// they were.
+TEST(CliTest, AReportBesideItsExportIsTheOnlyChangeThere) {
+  for (std::string program : kPrograms) {
+    TempDir inputs;
+    std::string path = CopyFixtureTo(inputs, program);
+    RunOptions options;
+    options.cwd = inputs.path();
+    options.env = {{"REPORT_OUTPUT_DIR", std::nullopt}};
+    for (std::string suffix : {"", "-2"}) {
+      std::string row = program + ", report '" + suffix + "' beside its export";
+      std::string name = StemOf(path) + "-" + program + suffix + ".xlsx";
+      FolderState before = StateOf(inputs.path());
+      ReportRun run = RunReport(program, {path}, inputs.path(), options);
+      ExpectWrote(run, inputs.path(), name, row);
+
+      FolderState after = StateOf(inputs.path());
+      EXPECT_EQ(after.erase(name), 1u) << row << " left " << ListText(run.files);
+      EXPECT_EQ(after, before) << row << " changed more than its own report";
+    }
+  }
+}
+
 TEST(CliTest, OutputFolderSetting) {
   for (std::string program : kPrograms) {
     std::string path = FixtureFor(program);
@@ -253,6 +328,20 @@
           << row << " left " << ListText(run.files);
     }
     {
+      // With REPORT_OUTPUT_DIR naming another folder, the current one stays empty.
+      TempDir cwd, out;
+      RunOptions options;
+      options.cwd = cwd.path();
+      ReportRun run = RunReport(program, {path}, out.path(), options);
+      std::string row = program + ", REPORT_OUTPUT_DIR is not the current folder";
+      ExpectWrote(run, out.path(), name, row);
+      EXPECT_EQ(run.files, std::vector<std::string>{name})
+          << row << " left " << ListText(run.files);
+      std::vector<std::string> strays = report_harness::ListDir(cwd.path());
+      EXPECT_EQ(strays, std::vector<std::string>{})
+          << row << " left " << ListText(strays) << " in the current folder";
+    }
+    {
       // A folder that does not exist fails the run, and nothing is written anywhere.
       TempDir cwd;
       RunOptions options;
